The expected-screen tests cover a scripted frame and a tmux capture, but not the scripted view of a terminal of a given size. They also do not check expectations shifted for a smaller or larger terminal, text stated as consecutive rows or as runs, or a visible cursor expected on a screen that hides it. The report's default limit is not pinned either. Screen tests that rely on these would mislead silently if one broke. Please cover these cases, including both matches and mismatches where a check could otherwise pass by accident.

The opening comment says what these tests cover: what the report checks, what it leaves alone and how it words a difference, over a scripted frame and a tmux capture. The expected-screen support offers more than that. It also reads a `TerminalView`, moves a whole expectation with `shifted_up` and `moved`, and builds text with `rows` and `runs`. I want these covered here, because a mistake in them makes every test that uses them less trustworthy.

The risk is mostly a false pass. If `shifted_up` lost cells that it should keep, the moved expectation would name less and match more, and no screen test would complain. So I pair matches with mismatches wherever a match alone proves little. An expectation that fails before it is moved and passes afterwards shows that the move did something. It also shows that the glyphs or the cursor are still demanded in the old place beforehand.

The case table ends with a hidden cursor expected at (9, 9), which matches an actual cursor hidden at (1, 1). That shows that a hidden cursor's position is ignored, but not that visibility is compared. I add the opposite case: a visible cursor expected at (1, 1) on the same hidden cursor. The position is deliberately identical, so the mismatch can come only from visibility.

For `rows` and `runs` the table is the right place, since each case is a statement about `small_frame()` and a yes or no. Row 3 of that frame holds "╔═" from column 5. `rows(2, 5, {"  ", "╔═", "  "})` therefore names blanks on row 2, the two glyphs on row 3 and blanks on row 4, and it matches. `rows(3, 5, {"╔═", "╔═"})` demands the glyphs again on row 4, where the frame is blank, so it must fail. If the second row were dropped or written over the first, that case would match and the test would fail.

The `runs` cases work the same way. One "╔", one "═" and three blanks from column 5 describe columns 5 to 9 correctly. Asking for two "═" puts one on column 7, which is blank, so the case is a mismatch. Together they show that the counts are respected for multi-byte glyphs, without a separate test of the string.

For the shifts I keep `small_frame()` as the actual screen, with a visible cursor at (3, 6), and state the expectation elsewhere. Glyphs at (4, 5) with the cursor at (4, 6) land on row 3 after `shifted_up(1)`. I also put an "x" at (1, 1), which the shift should drop. The frame has a NUL there, so an "x" that stayed would produce a difference. For `moved(1, 2)` I start from glyphs at (2, 3) and a cursor at (2, 4), which must arrive at (3, 5) and (3, 6). Different amounts for rows and columns would expose swapped arguments.

A cursor above the first visible row needs its own check. The header documents that such a cursor becomes hidden, so a cursor expected at (1, 1) and shifted up by one row should match a screen with a hidden cursor at (9, 9). It should not match the screen with the visible cursor. Without the second check, an implementation that simply forgot the cursor would pass as well.

For the terminal view I considered calling `terminal_view` to build one from a frame and a key line. That would bring the placement rules into a test of the report, and it would make the smallest usable view 80 by 24. A `TerminalView` is a plain struct, so I fill a view of 2 rows by 3 columns by hand. It holds a NUL, "╔" and "═" on row 1 and two blanks and an "x" on row 2. Unequal dimensions also matter here: a reader that mixed up rows and columns would put cells in the wrong place.

The small width lets me check the edge. Expecting "xy" from (2, 3) names column 4, which is outside a view three columns wide, so it must be reported. If the view were treated as a full 80-column screen, the size checks on the grid would catch it directly. I stay with an overrun in the column direction, which is the kind of overrun the report is probably already known to handle from a full-size frame.

`whole` on a view needs a mismatch too, since an empty expectation would match anything. I change only the attribute of the last cell from 0x1E to 0x1F and look for "row 2 col 3: expected 'x' 0x1E, got 'x' 0x1F" in the report. That proves that the last cell is included, that its attribute is demanded, and that the report uses the view's own coordinates.

The report limit has a gap of its own. With twenty differing cells and a limit of 4, the present checks find the first cell and the count of 16, but they would accept a report that names fewer or more cells than the limit. I check that column 4 is named and column 5 is not. I then make the same comparison without a limit. The declared default is 8, so the report must count 12 further cells. This matters because callers usually leave the argument out.

Everything stays within the existing conventions: the `Case` table, the `EXPECT_NE(report.find(...), std::string::npos)` form and, except for 0x1F, the attribute values already in use. The only new include is the terminal view's header, since I now name its type directly. I avoid pinning the wording for a hidden cursor, because that text is not documented. The opening comment must also mention the view and the moved expectations, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The expected-screen report: what it checks, what it leaves alone, and how it words a
-// difference, over a scripted frame and over a tmux capture.
+// difference, over a scripted frame, a terminal view and a tmux capture; and how an expectation
+// moves with the display.
 
 #include "expected_screen.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/scripted/terminal_view.h"
 #include "screen_grid.h"
 
 namespace talveron::screen_check {
@@ -22,6 +24,15 @@
   frame.at(3, 5) = platform::Cell{0xC9, 0x0E};
   frame.at(3, 6) = platform::Cell{0xCD, 0x0E};
   return frame;
+}
+
+// Two rows of three columns: a NUL and "╔═" in 0x0E, then two blanks in 0x07 and 'x' in 0x1E.
+scripted::TerminalView small_view() {
+  scripted::TerminalView view;
+  view.rows = 2;
+  view.cols = 3;
+  view.cells = {{0x00, 0x00}, {0xC9, 0x0E}, {0xCD, 0x0E}, {' ', 0x07}, {' ', 0x07}, {'x', 0x1E}};
+  return view;
 }
 
 TEST(ExpectedScreenTest, ChecksOnlyWhatItNames) {
@@ -53,6 +64,11 @@
       {"the whole frame", ExpectedScreen::whole(small_frame()), true},
       {"a cell past the edge", ExpectedScreen().text(25, 80, "ab"), false},
       {"a hidden cursor anywhere", ExpectedScreen().cursor({false, 9, 9}), true},
+      {"a visible cursor where a hidden one is", ExpectedScreen().cursor({true, 1, 1}), false},
+      {"rows of text", ExpectedScreen().rows(2, 5, {"  ", "╔═", "  "}), true},
+      {"rows of text, the second wrong", ExpectedScreen().rows(3, 5, {"╔═", "╔═"}), false},
+      {"runs", ExpectedScreen().text(3, 5, runs({{"╔", 1}, {"═", 1}, {" ", 3}})), true},
+      {"a run one too long", ExpectedScreen().text(3, 5, runs({{"╔", 1}, {"═", 2}})), false},
   };
   for (const Case& c : cases) {
     // An empty report means a match. The actual cursor is hidden at (1, 1), so the case that
@@ -84,6 +100,50 @@
       differences(ExpectedScreen().text(1, 1, std::string(20, 'x')), shown(small_frame()), 4);
   EXPECT_NE(many.find("row 1 col 1: expected 'x', got NUL 0x00\n"), std::string::npos) << many;
   EXPECT_NE(many.find("... and 16 more differing cells\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 1 col 4: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 1 col 5: "), std::string::npos) << many;
+
+  // Without a limit the report names 8 of the 20.
+  const std::string by_default =
+      differences(ExpectedScreen().text(1, 1, std::string(20, 'x')), shown(small_frame()));
+  EXPECT_NE(by_default.find("... and 12 more differing cells\n"), std::string::npos) << by_default;
+}
+
+// The actual screen stays small_frame(); each expectation is stated elsewhere and moved onto it.
+TEST(ExpectedScreenTest, MovesCellsAndCursorTogether) {
+  const ShownScreen screen = shown(small_frame(), {true, 3, 6});
+  // The 'x' is nowhere on the screen, so a match after the shift means that it was dropped.
+  const ExpectedScreen lower =
+      ExpectedScreen().text(1, 1, "x").text(4, 5, "╔═", 0x0E).cursor({true, 4, 6});
+  EXPECT_NE(differences(lower, screen), "");
+  EXPECT_EQ(differences(lower.shifted_up(1), screen), "");
+
+  const ExpectedScreen upper_left = ExpectedScreen().text(2, 3, "╔═", 0x0E).cursor({true, 2, 4});
+  EXPECT_NE(differences(upper_left, screen), "");
+  EXPECT_EQ(differences(upper_left.moved(1, 2), screen), "");
+
+  // A cursor on a row that is left out is expected hidden, not left unchecked.
+  const ExpectedScreen cursor_above = ExpectedScreen().cursor({true, 1, 1}).shifted_up(1);
+  EXPECT_EQ(differences(cursor_above, shown(small_frame(), {false, 9, 9})), "");
+  EXPECT_NE(differences(cursor_above, screen), "");
+}
+
+TEST(ExpectedScreenTest, ReadsATerminalViewAtItsOwnSize) {
+  const ShownScreen screen = shown(small_view());
+  EXPECT_EQ(screen.rows(), 2);
+  EXPECT_EQ(screen.cols(), 3);
+  EXPECT_EQ(differences(ExpectedScreen().text(1, 2, "╔═", 0x0E).text(2, 3, "x", 0x1E), screen), "");
+  EXPECT_NE(differences(ExpectedScreen().text(1, 1, " "), screen), "") << "a NUL is no blank";
+  EXPECT_NE(differences(ExpectedScreen().text(2, 3, "xy"), screen), "") << "column 4 of 3";
+
+  const ExpectedScreen whole = ExpectedScreen::whole(small_view());
+  EXPECT_EQ(differences(whole, screen), "");
+  // Only the last cell differs, and only in its attribute.
+  scripted::TerminalView recoloured = small_view();
+  recoloured.cells.back().attr = 0x1F;
+  const std::string report = differences(whole, shown(recoloured));
+  EXPECT_NE(report.find("row 2 col 3: expected 'x' 0x1E, got 'x' 0x1F\n"), std::string::npos)
+      << report;
 }
 
 // A capture's colours count only when they have a PC form and are not bold.
